When a script sets its own view or projection matrix, draws into a surface and then resets the target, its matrices are lost if no camera was active at the push. The pop puts back a plain 2D view of the saved area, so a perspective scene continues in a flat orthographic projection. With an active camera the matrices do survive.

A pop that puts back a level's plain view should also bring back the view and projection matrices in use before the push, at every nesting depth. Pops that restore a camera, or hand over to the base view restore, should behave as they do today, and so should ordinary 2D drawing.

A slot-0 push saves the state of the moment in a `SurfaceStackEntry`, and the pop puts it back. For the view, the entry holds two things: the `viewArea`, copied from `CurrentViewArea`, and a `SurfaceCameraView`, which is filled when `cameraHooks.save` finds an active camera. The area is five floats: a position, a size and an angle. It says nothing about which matrices were in use.

On the way back, a pop that changed something sets the viewport and then tries the camera. If no camera was saved, or `cameraHooks.restore` answers false, it calls `GR_SetView2D` with the saved area. That function builds a fresh look-at view and an orthographic projection from those five numbers. Whatever matrices a script had put in place are therefore replaced by the ones the area implies.

That loss matters because the view and projection matrices are open to scripts through the matrix builtins, and setting them there does not go through the view area. The camera path already treats this as state worth keeping, since `SurfaceCameraView` carries a view and a projection matrix and its restore puts them back as they were. The older runtime, and the newer one without an active camera, have no equivalent, so the same script behaves differently depending on whether a camera was active.

Take a plain view of 640 by 480 at (0, 0), over which a script has set a perspective projection whose last element is 0. It pushes a 256 by 256 surface, draws, and pops. Under the present lines the pop calls `GR_SetView2D(0, 0, 640, 480, 0)`, and the projection becomes orthographic, with a first element of 2 / 640, or 0.003125, and a last element of 1. Everything drawn afterwards is flat until the script sets its matrix again. With the new lines the same call still happens, but the saved perspective projection then goes back over it, and its last element is 0 again.

The second input is the common one: the same 640 by 480 view with no script matrices. The push now records the matrices that `GR_SetView2D` made, and the pop's `GR_SetView2D` call makes the same ones from the same area. `RestoreMatrices` finds both equal and returns without calling `GR_SetMatrices`. Ordinary 2D drawing ends in the state it ends in today.

I do that comparison on purpose. A matrix change flushes the batch and rewrites the matrices of a bound shader, so setting them unconditionally would do that work twice on each pop for no gain. Reading two matrices and comparing sixteen floats each is cheap beside it. A matrix holding a NaN never compares equal, so it is simply set again, which is the safe side.

I considered replacing `GR_SetView2D` at the pop with a call that sets the area and cull rectangle, followed by `GR_SetMatrices`. It would save one matrix change when a script has its own matrices. However, `CurrentViewArea` is documented as the area last given to `GR_SetView2D`, and I prefer to restore it through that same function. The matrices must then come second, because `GR_SetView2D` overwrites them.

Another option is to store the matrices in the entry's `camera` field, which is unused when no camera was saved. I decide against it, because `camera` would then mean two different things depending on `cameraSaved`, and a save hook that answers false is free to leave something in it. A small `PlainView` struct, holding the area and its two matrices, keeps them together and makes the entry easier to read.

One case needs a decision: a camera was saved, but at the pop `cameraHooks.restore` answers false because no camera is active any more. The matrices in use at the push then probably came from that camera. Today the pop falls back to the area's 2D view, and I keep that. Bringing back the matrices of a camera that is gone would be a different behaviour with no clear benefit, so `RestoreView` returns after `GR_SetView2D` when `cameraSaved` is set.

The base view restore stays ahead of all this. When it is set and the pop empties the stack, it runs and the function returns before the level's view is considered, so a script's matrices from before the push do not come back there. The room draw sets this hook for its GUI passes, whose view belongs to the GUI, so the hook has to win. I only extend its comment to say that the matrices are covered as well.

Nesting works without extra bookkeeping, because each level records the matrices in use at its own push. If a script sets a projection inside a first surface and then pushes a second one, the inner pop returns the first surface's projection and the outer pop returns the one from before both. The condition on `changed` also stays: a pop that has no target to put back leaves the view alone, just as now, because the push it undoes did not move the view either.

The world matrix is deliberately left out. `GR_SetView2D` sets up the look-at view and the projection, so a push has no reason to disturb the world matrix, and `GR_SetMatrices` keeps any matrix passed as null. Saving and restoring it would undo a world transform that a script sets while drawing into the surface and expects to keep, which is a change nobody needs here.

The cost is small: two matrices of sixteen floats are 128 bytes per level, or 2176 bytes over the 17 levels, in a static array. The push reads them while it fills the entry, before the slot-0 binding changes the view, so they are the caller's matrices. No public signature changes, and existing calls to push and pop compile as they are. Moving the view part of the pop into its own function also keeps `Surface_PopTarget` short now that there are three outcomes.

A test should run without camera hooks, set a recognisable projection with `GR_SetMatrices`, push and pop a surface, and expect `GR_GetMatrix` to return the same sixteen values while `CurrentViewArea` is back too. A nested variant with a different projection at each level pins down the order. Two more cases guard the limits: a restore hook that answers false after a successful save should leave the area's 2D matrices, and a base view restore that sets its own projection should find it untouched after the last pop. The existing camera tests should pass unchanged, which still has to be checked by running them.

@@ -3,7 +3,9 @@
  * at the pop. `bound` mirrors by id what the device's current level holds, and `depth` counts the
  * saved levels. The other slots change the binding in place without a level, and a later pop
  * undoes them from the ids its level saved. The view goes through the camera hooks where they
- * apply and otherwise through a plain 2D view.
+ * apply and otherwise through a plain 2D view. A script can set its own view and projection over
+ * that 2D view, so a level saves the two matrices beside the view area, and a pop without a camera
+ * puts them back as well.
  */
 #include "gfx/textures/surface_stack.h"
 
@@ -19,14 +21,22 @@
 #include "gfx/textures/texture_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The view as it stands without regard to cameras. The area alone gives back only the 2D view made
+// from it; the matrices in use differ from that view's once a script has set its own.
+struct PlainView {
+    ViewArea area;
+    Matrix view, projection;
+};
 
 // The state from before the push, not that of the pushed surface. Targets are kept as ids and
 // looked up again when they are restored.
 struct SurfaceStackEntry {
     GraphicsViewport viewport;
-    ViewArea viewArea;
+    PlainView plain;  // put back when the push found no active camera
     bool cullingOff;
     bool devicePushed;  // this level's push pushed the device stack
     int32_t targets[kSurfaceTargetSlots];
@@ -86,6 +96,43 @@
         if (level.targets[slot] != bound[slot]) RenderTargetStack_SetTarget(slot, NativeOf(level.targets[slot]));
 }
 
+PlainView CurrentPlainView()
+{
+    return {CurrentViewArea, GR_GetMatrix(MatrixSlot_View), GR_GetMatrix(MatrixSlot_Projection)};
+}
+
+bool MatrixInUse(MatrixSlot slot, const Matrix& matrix)
+{
+    const Matrix current = GR_GetMatrix(slot);
+    return std::equal(std::begin(matrix.m), std::end(matrix.m), std::begin(current.m));
+}
+
+// The saved view and projection over the 2D view just set. The world matrix is not part of the
+// view: a push leaves it alone, and so does the pop.
+void RestoreMatrices(const PlainView& saved)
+{
+    // Without matrices of a script the 2D view has made the same two again, and setting them once
+    // more would only rewrite the bound shader's.
+    if (MatrixInUse(MatrixSlot_View, saved.view) && MatrixInUse(MatrixSlot_Projection, saved.projection)) return;
+    GR_SetMatrices(nullptr, &saved.view, &saved.projection);
+}
+
+// The viewport and the view from before the level's push: through the camera when one was saved,
+// otherwise the plain view with its matrices.
+void RestoreView(const SurfaceStackEntry& level)
+{
+    const GraphicsViewport& viewport = level.viewport;
+    GR_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    if (level.cameraSaved && cameraHooks.restore(level.camera)) return;
+    // Must come before the matrices, since it replaces both with those of the area.
+    const ViewArea& area = level.plain.area;
+    GR_SetView2D(area.x, area.y, area.width, area.height, area.angle);
+    // A camera was active at the push and none is now: the saved matrices were that camera's, so
+    // the 2D view of the area stays.
+    if (level.cameraSaved) return;
+    RestoreMatrices(level.plain);
+}
+
 }  // namespace
 
 bool Surface_PushTarget(int32_t slot, int32_t id)
@@ -116,7 +163,7 @@
     // The checks above return before a level is taken. From here the push counts, and the state is
     // saved before BindSlot0 changes the viewport and the view.
     SurfaceStackEntry& level = surfaceLevels[depth++];
-    level = {GR_CurrentViewport, CurrentViewArea, GR_CullingOff, false, {}, false, {}};
+    level = {GR_CurrentViewport, CurrentPlainView(), GR_CullingOff, false, {}, false, {}};
     std::copy(bound, bound + kSurfaceTargetSlots, level.targets);
     level.cameraSaved = ThroughCameras() && cameraHooks.save(&level.camera);
     // Pushing the surface already in slot 0 saves a level but leaves the device stack alone.
@@ -147,18 +194,13 @@
     --depth;
     std::copy(level.targets, level.targets + kSurfaceTargetSlots, bound);
     GR_CullingOff = level.cullingOff;
-    // Runs even when no target changed, and takes the place of the saved viewport, view and camera
-    // alike.
+    // Runs even when no target changed, and takes the place of the saved viewport, view, matrices
+    // and camera alike.
     if (baseViewRestore != nullptr && depth == 0) {
         baseViewRestore();
         return true;
     }
-    if (changed) {
-        GR_SetViewport(level.viewport.x, level.viewport.y, level.viewport.width, level.viewport.height);
-        const ViewArea& area = level.viewArea;
-        if (!level.cameraSaved || !cameraHooks.restore(level.camera))
-            GR_SetView2D(area.x, area.y, area.width, area.height, area.angle);
-    }
+    if (changed) RestoreView(level);
     return true;
 }
 
